fill() should deliver what it promises in two situations where it quietly does not. After useAllInodes() has taken the free inodes, a first fill() returns without writing a byte, so a test that wants a disk with neither inodes nor space gets it only by calling the two in the opposite order. And fill(leaveBytes) assumes 4096-byte pages, so on a kernel with larger pages it can free no space at all. Make both orders give the same exhausted disk, and make the space left match the machine's real pages. Results on 4096-byte pages must stay the same.

The promise of fill() is a disk on which no further byte fits, or on which only the requested leaveBytes are free. It keeps that promise only if it can open its filler file, and only if its idea of a page matches the kernel's. Only the first condition is checked, and neither failure is reported, because the function returns void. A test would carry on with a disk in the wrong state, and its assertions would then describe a situation that was never set up.

The first failure comes from the order of calls. fill() opens ".filler" with O_CREAT, and creating a file takes an inode. If useAllInodes() has just used the last one and no filler exists yet, open() fails with ENOSPC, fd is negative and the function returns. The disk has no inodes left, but every page is still free. In the opposite order the filler already has its inode, and the empty files that useAllInodes() creates need no data pages, so both resources run out.

An example makes the difference concrete. Suppose useAllInodes() ends with m_inodeFiles at 8, so the files are named 0 to 7, and the test then calls fill(). Today the 2 MiB stay free, and a write into an already existing file succeeds although the test believes the disk is full. With the new behaviour, file 7 becomes ".filler", m_inodeFiles drops to 7, the second open() succeeds and the zeros are written. No inode is free at the end, just as before the call.

I want the filler to take over an inode that the class already holds, because those empty files exist for no other purpose. Renaming the last one is the neatest way: the inode passes directly from one name to the other and is not free at any moment. Both paths lie on the same tmpfs, so std::rename() applies, and the file was created with mode 0600, which is also the mode that the filler gets. Deleting a file and creating the filler afterwards would work too, but it takes two steps where one is enough.

Another possibility is to create the filler in advance, either in the constructor or at the start of useAllInodes(). I decide against it because it puts a hidden file on disks that are never filled, and it changes how many inodes a test has to work with from the start. A tmpfs mounted with a small inode limit would notice that. Taking an inode back only when the filler cannot be created leaves every other sequence of calls alone.

There is a corner case in which useAllInodes() gets the last inode for the ".inodes" folder itself and cannot create a single file in it. Then m_inodeFiles is 0 and there is nothing to rename. The folder is empty, however, so rmdir() can remove it and the filler can be created with the inode that this frees. If the folder does not exist, because the test's own files hold all the inodes, rmdir() fails and fill() returns as it does now.

The recovery has to depend on errno being ENOSPC. Opening an empty file needs no data page, so on this mount that error points to the inodes. Other errors, such as running out of file descriptors, would not be cured by giving up an inode, and renaming files in response would only disturb the count. For those, fill() keeps its early return.

The count matters because useAllInodes() builds each name from m_inodeFiles and opens it with O_EXCL. Once file 7 has become the filler, the name 7 is unused, and a count of 7 makes a later useAllInodes() start exactly there. If the count stayed at 8, the names would merely have a gap, but the next recovery has to find the last file under count minus one, so the count must stay exact. I therefore build the name in one shared helper, so that creating and renaming cannot drift apart.

The second failure is the constant 4096. A tmpfs allocates and frees whole pages of the running kernel, and some ARM kernels use pages of 65536 bytes. With leaveBytes at 5000 the present code computes 8192 and cuts a filler of 2097152 bytes to 2088960. On 65536-byte pages that still occupies 32 pages, so nothing becomes free. Rounding with the real page size gives 65536, the filler shrinks to 2031616 bytes, and one page is released. With 4096-byte pages the result remains 8192, so nothing changes there.

I take the page size from sysconf(_SC_PAGESIZE), which unistd.h already provides. Asking the file system through fstatvfs() would also work, but it needs another header and a decision about what to do when the call fails, while the unit of a tmpfs is the page anyway. The comparison between size and freed stays as it is, so a filler no longer than the amount to free is still cut to empty. Tests that choose leaveBytes to be just too small for a file may have to be checked on machines with large pages, since space is really released there now.

A test should mount a disk with a small nr_inodes limit, create a file of its own, call useAllInodes() and then fill(), and check that appending a full page to that file fails with ENOSPC and that creating a new file fails as well. It should then call unfill() and repeat with the calls swapped, expecting the same outcome. A further case with leaveBytes at 1 should find exactly one page of the size reported by sysconf() free. The existing callers of useAllInodes() and unfill() need no change, since no signature moves.

@@ -1,8 +1,9 @@
 /*
  * Mounts a private tmpfs on a QTemporaryDir and lets tests exhaust it. fill() appends zeros to a
  * hidden ".filler" file, useAllInodes() creates empty files under ".inodes" until the system
- * refuses, and unfill() removes both. The mount is detached lazily on destruction. When mounting
- * fails, whyNot() holds the reason with strerror's text.
+ * refuses, and unfill() removes both. fill() and useAllInodes() can come in either order: when no
+ * inode is free for the filler, fill() takes one back from ".inodes". The mount is detached lazily
+ * on destruction. When mounting fails, whyNot() holds the reason with strerror's text.
  */
 #include "SmallDisk.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -27,6 +29,42 @@
 
 QString inodeFolder(const QString& root) {
     return root + QStringLiteral("/.inodes");
+}
+
+// The empty file that useAllInodes() creates under this number, ready for a system call.
+QByteArray inodeFile(const QString& root, int number) {
+    return QFile::encodeName(inodeFolder(root) + QLatin1Char('/') + QString::number(number));
+}
+
+// Opens the filler for appending and creates it when it is not there; negative on failure, with
+// the reason in errno.
+int openFiller(const QString& root) {
+    return ::open(QFile::encodeName(filler(root)).constData(),
+                  O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+}
+
+// Gives the filler one of the inodes that useAllInodes() took, and says whether that worked.
+// inodeFiles is the number of empty files, and is kept right here.
+bool takeInodeBack(const QString& root, int& inodeFiles) {
+    // The folder may have got the very last inode, with none left for a file in it. It is empty
+    // then and can go, which frees its inode for the filler.
+    if (inodeFiles == 0)
+        return ::rmdir(QFile::encodeName(inodeFolder(root)).constData()) == 0;
+
+    // Otherwise the last empty file becomes the filler. A rename needs no inode of its own, and
+    // the numbers of the remaining files still run without a gap.
+    const QByteArray last = inodeFile(root, inodeFiles - 1);
+    if (std::rename(last.constData(), QFile::encodeName(filler(root)).constData()) != 0)
+        return false;
+    --inodeFiles;
+    return true;
+}
+
+// Rounds up to whole pages of the running kernel, the unit in which a tmpfs takes and frees space:
+// 5000 gives 8192 with pages of 4096 bytes, and 65536 with pages of 65536 bytes.
+off_t wholePages(qint64 bytes) {
+    const off_t page = ::sysconf(_SC_PAGESIZE);
+    return (bytes + page - 1) / page * page;
 }
 
 } // namespace
@@ -51,8 +89,10 @@
 }
 
 void SmallDisk::fill(qint64 leaveBytes) {
-    const int fd =
-        ::open(QFile::encodeName(filler(path())).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    int fd = openFiller(path());
+    // An empty file needs no page, so ENOSPC means that no inode is free, as after useAllInodes().
+    if (fd < 0 && errno == ENOSPC && takeInodeBack(path(), m_inodeFiles))
+        fd = openFiller(path());
     if (fd < 0)
         return;
     const std::vector<char> zeros(65536, 0);
@@ -68,10 +108,8 @@
     }
     if (leaveBytes > 0) {
         const off_t size = ::lseek(fd, 0, SEEK_END);
-        const off_t page = 4096;
-        // Rounds up to whole 4096-byte pages: leaveBytes 5000 frees 8192 bytes, and a filler
-        // shorter than that is cut to empty.
-        const off_t freed = (leaveBytes + page - 1) / page * page;
+        // Only whole pages come free; a filler shorter than that is cut to empty.
+        const off_t freed = wholePages(leaveBytes);
         (void)::ftruncate(fd, size > freed ? size - freed : 0);
     }
     ::close(fd);
@@ -81,9 +119,8 @@
     QDir().mkpath(inodeFolder(path()));
     for (;;) {
         // Names run 0, 1, 2… from m_inodeFiles, so a second call continues after the first one's
-        // files.
-        const QByteArray name =
-            QFile::encodeName(inodeFolder(path()) + QLatin1Char('/') + QString::number(m_inodeFiles));
+        // files. When fill() has made the last file its filler, that file's number is used again.
+        const QByteArray name = inodeFile(path(), m_inodeFiles);
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0)
             break;
